A modification time is handed in as a 64-bit count of seconds, but the file clock may cover only a few centuries. A damaged value, or one given in milliseconds, overflows when it is converted. The saved file can then get a meaningless date, and the check of an existing file can go wrong. Comparing two valid times that lie centuries apart can overflow too.

A time that a file cannot carry should count as no time at all, both when a file is saved and when an existing one is checked. If the size is missing too, an existing non-directory counts as the same. Results for ordinary dates must not change.

`FileTime` takes any `int64_t`, wraps it in `sys_seconds`, passes it to `file_clock::from_sys` and returns `fs::file_time_type`. The last step converts whole seconds to the tick of the file clock. In libstdc++ that tick is a nanosecond in a signed 64-bit integer, so the conversion multiplies by a billion with no check. Such a clock spans about 584 years, while the parameter can hold far larger values. Signed overflow is undefined behaviour, and in practice the value most likely wraps to an unrelated date.

Both users of the function are affected. `Finish` passes the result to `last_write_time` and ignores the error code, so a wrapped date can end up on the finished file without any sign of it. `IsSameTime` subtracts the result from the time found on disk, so `LookAtTarget` may decide on a meaningless number. The get command passes `file.modified` to both, and that value probably comes from library data that this code does not control. A damaged entry or a unit mix-up is therefore enough to reach the overflow.

There is a second overflow in `IsSameTime`, and checking the range in `FileTime` does not cure it. With the libstdc++ epoch in 2174, today's files sit well on the negative side of the clock. If the wanted time is valid but lies late in the 24th century, the difference no longer fits 64 bits of nanoseconds. The subtraction therefore has to be done in whole seconds, where the distance between any two representable times fits easily.

I make `FileTime` accept the optional value and return an optional time in whole seconds, which is empty when there is no input or when the input is outside the clock's range. I take the limits from `file_time_type::min()` and `max()`, cut to seconds and converted with `to_sys`, because hard-coded years would tie the code to one library. The cut rounds towards the clock's epoch, so both limits can be converted back safely. The seconds use the clock's own `rep`, since a library with a wider integer would otherwise have its limits truncated to 64 bits.

Clamping to the nearest limit would be shorter, but I reject it. It would stamp files with an invented date in 1881 or 2466 under libstdc++, and all values beyond the same limit would look equal to each other. Throwing is worse still: `Finish` already tolerates a file system without times, so an unusable date should not cost the user a complete file. Treating the value as absent fits the existing optional parameter.

That choice has one visible consequence in `LookAtTarget`. When neither size nor time is known, it answers `kSame` for an existing target that is not a directory. An unusable time without a size must take the same branch, so the test there has to look at the converted time instead of `modified`. Otherwise `Finish` would leave the date out and the next check would still answer `kDifferent`, however often the file is saved. When a size is given, it still decides first, and an unusable time can no longer produce a match.

Take `modified` as 1'700'000'000'000, a millisecond value. Under libstdc++ the present conversion needs about 1.69e21 nanoseconds, while the limit is about 9.22e18. With the new check the last accepted second is 15'661'036'036, so the value is treated as absent and the file keeps the time of its writing. Now take 12'000'000'000, which is in range, against a file dated 1'700'000'000. The present subtraction needs about -1.03e19 nanoseconds and overflows, whereas whole seconds give -10'300'000'000 and the time does not match.

The tolerance must stay strictly below two seconds on either side, including for fractional file times. The wanted time is a whole second, so rounding the found time up for the lower bound and down for the upper bound gives exactly the present result. A file 1.5 seconds early rounds to -1 and matches, while one exactly two seconds early does not. Tests should pin both of these, together with the largest and smallest `int64_t`: with a wrong size they should give `kDifferent`, without a size `kSame`, and `Finish` should still leave the complete file in place.

@@ -20,14 +20,29 @@
     throw std::system_error(errno, std::generic_category());
 }
 
-fs::file_time_type FileTime(int64_t seconds) {
-    return std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(seconds)));
+// Whole seconds in the integer type of the file clock, so that they reach as far as the clock does.
+using FileSeconds = std::chrono::duration<fs::file_time_type::rep>;
+using WholeFileTime = std::chrono::file_time<FileSeconds>;
+
+// The file clock may count nanoseconds in 64 bits, which span less than 600 years. A time outside its range
+// can neither be given to a file nor be found on one, so it counts as none.
+std::optional<WholeFileTime> FileTime(std::optional<int64_t> seconds) {
+    if (!seconds) return std::nullopt;
+    const std::chrono::sys_seconds time{std::chrono::seconds(*seconds)};
+    // The casts round towards the epoch of the clock, so it can hold both ends.
+    const auto first = std::chrono::time_point_cast<FileSeconds>(fs::file_time_type::min());
+    const auto last = std::chrono::time_point_cast<FileSeconds>(fs::file_time_type::max());
+    if (time < std::chrono::file_clock::to_sys(first) || time > std::chrono::file_clock::to_sys(last)) {
+        return std::nullopt;
+    }
+    return std::chrono::file_clock::from_sys(time);
 }
 
-// Some file systems keep times in steps of two seconds.
-bool IsSameTime(fs::file_time_type time, int64_t seconds) {
-    const auto distance = time - FileTime(seconds);
-    return distance > std::chrono::seconds(-2) && distance < std::chrono::seconds(2);
+// Some file systems keep times in steps of two seconds. The distance is taken in whole seconds, because
+// between two times that fit the file clock it may still be too long for the clock's own unit.
+bool IsSameTime(fs::file_time_type time, WholeFileTime wanted) {
+    return std::chrono::ceil<FileSeconds>(time) - wanted > std::chrono::seconds(-2) &&
+           std::chrono::floor<FileSeconds>(time) - wanted < std::chrono::seconds(2);
 }
 
 }  // namespace
@@ -37,12 +52,13 @@
     const fs::file_status status = fs::symlink_status(target, error);
     if (!fs::exists(status)) return Existing::kNothing;
     if (fs::is_directory(target, error)) return Existing::kDifferent;
-    if (!size && !modified) return Existing::kSame;
+    const std::optional<WholeFileTime> wanted_time = FileTime(modified);
+    if (!size && !wanted_time) return Existing::kSame;
     // The size in a library is old when a tag was changed since, so either one suffices.
     const uint64_t found_size = fs::file_size(target, error);
     if (size && !error && found_size == *size) return Existing::kSame;
     const fs::file_time_type found_time = fs::last_write_time(target, error);
-    if (modified && !error && IsSameTime(found_time, *modified)) return Existing::kSame;
+    if (wanted_time && !error && IsSameTime(found_time, *wanted_time)) return Existing::kSame;
     return Existing::kDifferent;
 }
 
@@ -61,7 +77,8 @@
     errno = 0;
     if (std::fclose(file_.release()) != 0) ThrowLastError();
     std::error_code ignored;  // a file system without times still holds the file
-    if (modified) fs::last_write_time(scratch_.path(), FileTime(*modified), ignored);
+    // Without a usable time the file keeps that of its writing.
+    if (const auto time = FileTime(modified)) fs::last_write_time(scratch_.path(), *time, ignored);
     fs::rename(scratch_.path(), target);
 }
 
